Many of the sideways scrolling and zooming tests look only at the first visible frame or the number of frames on screen. A cursor left off screen, or moved when it should stay, would pass them unnoticed. Extend the tests so that line, page, thumb and show-frame scrolls, as well as zooming in and out around or near the ends, also pin down where the cursor ends up. Cover the frames just inside and just outside the screen, the very end of the sound, and what the listener hears when a line or page scroll leaves the cursor behind. Existing expectations must stay in force.

The rule I want to protect has two halves. A scroll or zoom chooses a window of frames, and the cursor then either stays, because it is still inside that window, or moves to the first visible frame. The line, page and thumb tests check the first half through `FirstVisibleFrame()` and say nothing about the second.

`LinesAreAQuarterScreenAndPagesAScreen` shows the gap well. Its four steps end at first frames 250, 1250, 1000 and 0. The cursor goes 0, 250, 1250, then stays at 1250 during the `LineLeft` because 1250 lies in 1000..1999, and finally drops to 0 when the `PageLeft` shows 0..999. The present checks would still pass if that last step left the cursor at 1250, which is off screen. The new checks expect 0 there.

The simplest remedy is a `CursorFrame()` check after each scroll, but then many steps need three separate expectations, and it is easy to forget one. I prefer to compare the first visible frame, the frames on screen and the cursor as one value, so a step cannot be checked halfway. The small struct `ViewState` holds the three numbers, and `State()` in the fixture reads them from the view.

A void helper that runs the three expectations itself would be shorter, but googletest would then report the helper's line instead of the line of the failing step. With `EXPECT_EQ(State(), (ViewState{...}))` the failure points at the step. Without a stream operator googletest would print the struct as raw bytes, so `ViewState` gets an `operator<<`, and the file includes `<ostream>` for it. The defaulted `operator==` is in keeping with the program, which already declares `PixelColumns` and `FrameRange` that way.

The edges of the window matter most, because an off-by-one there is the likeliest mistake. The tests for the four line and page codes therefore use pairs of neighbouring frames. A `LineRight` from 3000 shows 3250..4249, so a cursor at 3249 has to move to 3250, while a cursor at 3250 stays. A `LineLeft` from 3500 shows the same window, so there 4250 is left behind on the right and 4249 stays. The page codes get the same treatment around 3000..3999.

For these pairs I also want the complete list of calls, since the listener redraws from them. With the cursor at 3249, `LineRight` should give "cursor 3249 3250", "bar 36", "repaint" and "counter 3250 44100". With the cursor at 3250 there must be no cursor call at all, and the counter shows 3250 too. The existing page test already fixes this order for one `PageRight` from frame 0, so I extend an established expectation to the other directions.

The percentages need some care. I know from the existing expectations that 33.3 becomes "bar 33" and 11.1 becomes "bar 11", but neither value distinguishes truncation from rounding to nearest. I therefore choose positions whose percentage has a small fraction: 3250 of 9000 is 36.1, 3000 of 9000 is 33.3 and 8750 of 9000 is 97.2. A position such as 2750, which is 30.6 percent, would make the test depend on a rounding choice that it is not about.

The end of the sound is a special position. The cursor may stand at 10000, one past the last frame, and `IsVisible` is documented to count that position as visible when it is the right edge of the view. A cursor at 10000 must therefore survive a `PageRight` that stops at 9000. The next `LineLeft` shows 8750..9749, so the cursor has to move to 8750. I also check `IsVisible` directly for a window in the middle, for the last window, and for one that starts a single frame earlier, at 8999, where neither 9999 nor 10000 is visible.

At the start of the sound, the present test shows 100..1099 and scrolls left with the cursor at 0, so the cursor has no reason to move. Placing it at 999 and at 1000 makes the clamped window 0..999 meaningful: 999 stays and 1000 goes to 0. The loop runs this for both `LineLeft` and `PageLeft`, and the first visible frame is still checked to be 0 for both codes.

`ThumbPosition`, `LeftEnd` and `RightEnd` share one loop, which today checks the first visible frame at each step but the bar only for 50 percent. Going 50, 100 and 0 percent moves the cursor to 4500, 9000 and back to 0, so every step leaves it behind. The loop now expects the full call list each time. That list still contains "bar 50", so the old `Heard` check remains covered by a stricter one.

`ShowFrame` differs in that its expected calls contain no counter, and I keep that distinction. A new case has a cursor at 3200 that remains on the page at 3000, so only "bar 33" and "repaint" are expected. I also add a window of 300 frames, because with 1000 frames every page start is a round number. Frame 1000 then belongs to the page at 900, frame 1199 still does, frame 1200 starts the next page, and frame 9999 is held at 9700.

Zooming should leave the cursor alone while the window moves around it. The existing zoom-in steps from 6000 become `{3500, 5000, 6000}` and `{4750, 2500, 6000}`. Near the ends the centred start is held: with the cursor at 100 it is 0 instead of -2400, and with the cursor at 9900 it is 5000 instead of 7400. Halving all the way down from 10000 gives 5000, 2500, 1250, 625 and 312, and one more zoom changes nothing. In that walk I check the frame count and the cursor but not the first frame, because centring an odd count such as 625 involves a rounding that I do not want to fix here.

For zooming out, the two clamped cases near the ends now include the cursor, and a case in the middle is added. From 1000 frames around 6000 the windows are 2000 frames from 5000, 4000 from 4000, 8000 from 2000 and 16000 from 0. Zooming in twice from there returns to 8000 and then 4000 frames at the same starts. I stop at 16000, since the step back to the whole sound already has its own test.

The implementation of `EditView` is not touched, so each new expectation must hold for the view as it stands. Most of them follow from the arithmetic in the existing tests and from the comments on the `EditView` declarations. The assumption I rely on most is that a cursor left off the right side also goes to the first visible frame and not to the nearest edge. The file's own description of the rule makes no difference between the sides, so this is probably right, but running the suite has to confirm it.

@@ -9,12 +9,27 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 #include "tests/view/RecordingListener.h"
 #include "view/EditView.h"
 
 namespace tembrel {
 namespace {
+
+// What a scroll or a zoom leaves behind, compared as one value: a check of the first visible frame
+// alone does not notice a cursor that stayed off screen.
+struct ViewState {
+  std::int64_t first = 0;
+  std::int64_t frames = 0;
+  std::int64_t cursor = 0;
+
+  bool operator==(const ViewState&) const = default;
+  // A failed check prints this in place of the bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ViewState& state) {
+    return out << "first " << state.first << ", frames " << state.frames << ", cursor " << state.cursor;
+  }
+};
 
 class EditViewScroll : public testing::Test {
  protected:
@@ -34,6 +49,10 @@
     listener.Take();
   }
 
+  ViewState State() const {
+    return {view.FirstVisibleFrame(), view.FramesOnScreen(), view.CursorFrame()};
+  }
+
   RecordingListener listener;
   EditView view{listener};
 };
@@ -73,49 +92,86 @@
 }
 
 TEST_F(EditViewScroll, LinesAreAQuarterScreenAndPagesAScreen) {
-  // A line is 1000 / 4 = 250 frames and a page is 1000.
+  // A line is 1000 / 4 = 250 frames and a page is 1000. The cursor is left behind by each step but
+  // the line to the left, after which 1250 is still inside 1000..1999.
   view.HorizontalScroll(ScrollCode::LineRight);
-  EXPECT_EQ(view.FirstVisibleFrame(), 250);
-  view.HorizontalScroll(ScrollCode::PageRight);
-  EXPECT_EQ(view.FirstVisibleFrame(), 1250);
+  EXPECT_EQ(State(), (ViewState{250, 1000, 250}));
+  view.HorizontalScroll(ScrollCode::PageRight);
+  EXPECT_EQ(State(), (ViewState{1250, 1000, 1250}));
   view.HorizontalScroll(ScrollCode::LineLeft);
-  EXPECT_EQ(view.FirstVisibleFrame(), 1000);
+  EXPECT_EQ(State(), (ViewState{1000, 1000, 1250}));
   view.HorizontalScroll(ScrollCode::PageLeft);
-  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_EQ(State(), (ViewState{0, 1000, 0}));
 }
 
 TEST_F(EditViewScroll, NearTheEndAPageStopsWithTheLastFrame) {
   view.Show(8700, 1000);
   // 8700 + 1000 is held at 10000 - 1000 = 9000, the last first frame, and further pages and lines
-  // stay there.
-  view.HorizontalScroll(ScrollCode::PageRight);
-  EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+  // stay there. The cursor comes along from 0 and then stays too.
+  view.HorizontalScroll(ScrollCode::PageRight);
+  EXPECT_EQ(State(), (ViewState{9000, 1000, 9000}));
   view.HorizontalScroll(ScrollCode::PageRight);
   view.HorizontalScroll(ScrollCode::LineRight);
-  EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+  EXPECT_EQ(State(), (ViewState{9000, 1000, 9000}));
 }
 
 TEST_F(EditViewScroll, NearTheStartNoCodeGivesANegativeFrame) {
-  view.Show(100, 1000);
-  // 100 - 250 and 100 - 1000 both stop at 0.
+  for (const ScrollCode code : {ScrollCode::LineLeft, ScrollCode::PageLeft}) {
+    // 100 - 250 and 100 - 1000 both stop at 0. The window 0..999 still holds a cursor at 999.
+    ShowAndPutCursor(100, 1000, 999);
+    view.HorizontalScroll(code);
+    EXPECT_EQ(State(), (ViewState{0, 1000, 999}));
+    // A cursor at 1000 is one frame outside and goes to 0.
+    ShowAndPutCursor(100, 1000, 1000);
+    view.HorizontalScroll(code);
+    EXPECT_EQ(State(), (ViewState{0, 1000, 0}));
+    EXPECT_EQ(listener.Take(), (Calls{"cursor 1000 0", "bar 0", "repaint", "counter 0 44100"}));
+  }
+}
+
+TEST_F(EditViewScroll, OnlyTheFramesOnScreenAreVisible) {
+  view.Show(2000, 1000);
+  EXPECT_FALSE(view.IsVisible(1999));
+  EXPECT_TRUE(view.IsVisible(2000));
+  EXPECT_TRUE(view.IsVisible(2999));
+  EXPECT_FALSE(view.IsVisible(3000));
+  // On the last screen the end of the sound is the right edge and counts as visible.
+  view.Show(9000, 1000);
+  EXPECT_FALSE(view.IsVisible(8999));
+  EXPECT_TRUE(view.IsVisible(9999));
+  EXPECT_TRUE(view.IsVisible(10'000));
+  // One frame earlier the right edge is 9999, so neither it nor the end is visible.
+  view.Show(8999, 1000);
+  EXPECT_TRUE(view.IsVisible(9998));
+  EXPECT_FALSE(view.IsVisible(9999));
+  EXPECT_FALSE(view.IsVisible(10'000));
+}
+
+TEST_F(EditViewScroll, ACursorAtTheEndOfTheSoundStaysOnTheLastScreen) {
+  ShowAndPutCursor(8700, 1000, 10'000);
+  view.HorizontalScroll(ScrollCode::PageRight);
+  EXPECT_EQ(State(), (ViewState{9000, 1000, 10'000}));
+  EXPECT_EQ(listener.Take(), (Calls{"bar 100", "repaint", "counter 10000 44100"}));
+  // A line back shows 8750..9749 and leaves the end behind. 8750 * 100 / 9000 = 97.2 gives bar 97.
   view.HorizontalScroll(ScrollCode::LineLeft);
-  EXPECT_EQ(view.FirstVisibleFrame(), 0);
-  view.Show(100, 1000);
-  view.HorizontalScroll(ScrollCode::PageLeft);
-  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_EQ(State(), (ViewState{8750, 1000, 8750}));
+  EXPECT_EQ(listener.Take(), (Calls{"cursor 10000 8750", "bar 97", "repaint", "counter 8750 44100"}));
 }
 
 TEST_F(EditViewScroll, ThumbPositionIsAPercentageOfWhatCanBeScrolled) {
   for (const ScrollCode code : {ScrollCode::ThumbPosition, ScrollCode::LeftEnd, ScrollCode::RightEnd}) {
     // 9000 frames can be scrolled, so 50 % is 4500. LeftEnd and RightEnd take the percentage just
     // as ThumbPosition does.
+    // Each of the three steps leaves the cursor behind.
     view.HorizontalScroll(code, 50);
-    EXPECT_EQ(view.FirstVisibleFrame(), 4500);
-    EXPECT_TRUE(listener.Heard("bar 50"));
+    EXPECT_EQ(State(), (ViewState{4500, 1000, 4500}));
+    EXPECT_EQ(listener.Take(), (Calls{"cursor 0 4500", "bar 50", "repaint", "counter 4500 44100"}));
     view.HorizontalScroll(code, 100);
-    EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+    EXPECT_EQ(State(), (ViewState{9000, 1000, 9000}));
+    EXPECT_EQ(listener.Take(), (Calls{"cursor 4500 9000", "bar 100", "repaint", "counter 9000 44100"}));
     view.HorizontalScroll(code, 0);
-    EXPECT_EQ(view.FirstVisibleFrame(), 0);
+    EXPECT_EQ(State(), (ViewState{0, 1000, 0}));
+    EXPECT_EQ(listener.Take(), (Calls{"cursor 9000 0", "bar 0", "repaint", "counter 0 44100"}));
   }
 }
 
@@ -173,16 +229,38 @@
   // starts its own, and 9999, -7 and the largest int64 are held at 9000, 0 and 9000. The cursor at
   // 0 is left behind and follows to 3000, and 3000 * 100 / 9000 = 33.3 gives bar 33.
   view.HorizontalScroll(ScrollCode::ShowFrame, 3999);
-  EXPECT_EQ(view.FirstVisibleFrame(), 3000);
+  EXPECT_EQ(State(), (ViewState{3000, 1000, 3000}));
   EXPECT_EQ(listener.Take(), (Calls{"cursor 0 3000", "bar 33", "repaint"}));
   view.HorizontalScroll(ScrollCode::ShowFrame, 4000);
-  EXPECT_EQ(view.FirstVisibleFrame(), 4000);
+  EXPECT_EQ(State(), (ViewState{4000, 1000, 4000}));
   view.HorizontalScroll(ScrollCode::ShowFrame, 9999);
-  EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+  EXPECT_EQ(State(), (ViewState{9000, 1000, 9000}));
   view.HorizontalScroll(ScrollCode::ShowFrame, -7);
-  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_EQ(State(), (ViewState{0, 1000, 0}));
   view.HorizontalScroll(ScrollCode::ShowFrame, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(view.FirstVisibleFrame(), 9000);
+  EXPECT_EQ(State(), (ViewState{9000, 1000, 9000}));
+}
+
+TEST_F(EditViewScroll, ShowingAFrameLeavesAVisibleCursorAlone) {
+  ShowAndPutCursor(2500, 1000, 3200);
+  // The page at 3000 holds the cursor at 3200, which does not go to the frame asked for.
+  view.HorizontalScroll(ScrollCode::ShowFrame, 3999);
+  EXPECT_EQ(State(), (ViewState{3000, 1000, 3200}));
+  EXPECT_EQ(listener.Take(), (Calls{"bar 33", "repaint"}));
+}
+
+TEST_F(EditViewScroll, PagesOfShownFramesFollowTheFramesOnScreen) {
+  view.Show(0, 300);
+  // With 300 frames on screen, 1000 and 1199 lie in the page at 3 * 300 = 900 and 1200 starts the
+  // next one. The page of 9999 would start at 9900 and is held at 10000 - 300 = 9700.
+  view.HorizontalScroll(ScrollCode::ShowFrame, 1000);
+  EXPECT_EQ(State(), (ViewState{900, 300, 900}));
+  view.HorizontalScroll(ScrollCode::ShowFrame, 1199);
+  EXPECT_EQ(State(), (ViewState{900, 300, 900}));
+  view.HorizontalScroll(ScrollCode::ShowFrame, 1200);
+  EXPECT_EQ(State(), (ViewState{1200, 300, 1200}));
+  view.HorizontalScroll(ScrollCode::ShowFrame, 9999);
+  EXPECT_EQ(State(), (ViewState{9700, 300, 9700}));
 }
 
 TEST_F(EditViewScroll, ACursorLeftBehindGoesToTheFirstVisibleFrame) {
@@ -199,8 +277,46 @@
   ShowAndPutCursor(0, 1000, 600);
   // 600 stays inside the new window 250..1249 and is not moved.
   view.HorizontalScroll(ScrollCode::LineRight);
-  EXPECT_EQ(view.CursorFrame(), 600);
-  EXPECT_EQ(view.FirstVisibleFrame(), 250);
+  EXPECT_EQ(State(), (ViewState{250, 1000, 600}));
+}
+
+TEST_F(EditViewScroll, LinesAndPagesMoveACursorOneFrameOutsideButNoneInside) {
+  struct Step {
+    ScrollCode code;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t outside;  // the nearest frame the new window does not hold
+    std::int64_t inside;   // its neighbour, which the window holds
+    int percent;
+  };
+  // The lines end at 3250..4249 and the pages at 3000..3999. 3250 * 100 / 9000 = 36.1 gives bar 36
+  // and 3000 * 100 / 9000 = 33.3 gives bar 33.
+  const Step steps[] = {
+      {ScrollCode::LineRight, 3000, 3250, 3249, 3250, 36},
+      {ScrollCode::LineLeft, 3500, 3250, 4250, 4249, 36},
+      {ScrollCode::PageRight, 2000, 3000, 2999, 3000, 33},
+      {ScrollCode::PageLeft, 4000, 3000, 4000, 3999, 33},
+  };
+  for (const Step& step : steps) {
+    const int code = static_cast<int>(step.code);
+    const std::string bar = "bar " + std::to_string(step.percent);
+    const std::string first = std::to_string(step.to);
+
+    ShowAndPutCursor(step.from, 1000, step.outside);
+    EXPECT_TRUE(view.HorizontalScroll(step.code)) << code;
+    EXPECT_EQ(State(), (ViewState{step.to, 1000, step.to})) << code;
+    EXPECT_EQ(listener.Take(), (Calls{"cursor " + std::to_string(step.outside) + " " + first, bar,
+                                      "repaint", "counter " + first + " 44100"}))
+        << code;
+
+    // No cursor call is heard when the cursor stays.
+    ShowAndPutCursor(step.from, 1000, step.inside);
+    EXPECT_TRUE(view.HorizontalScroll(step.code)) << code;
+    EXPECT_EQ(State(), (ViewState{step.to, 1000, step.inside})) << code;
+    EXPECT_EQ(listener.Take(),
+              (Calls{bar, "repaint", "counter " + std::to_string(step.inside) + " 44100"}))
+        << code;
+  }
 }
 
 TEST_F(EditViewScroll, UnknownCodesDoNothing) {
@@ -218,11 +334,38 @@
   view.SetDocumentWidth(624);
   // Halving centres the window on the cursor: 6000 - 5000 / 2 = 3500, then 6000 - 2500 / 2 = 4750.
   view.ZoomIn();
-  EXPECT_EQ(view.FramesOnScreen(), 5000);
-  EXPECT_EQ(view.FirstVisibleFrame(), 3500);
-  view.ZoomIn();
-  EXPECT_EQ(view.FramesOnScreen(), 2500);
-  EXPECT_EQ(view.FirstVisibleFrame(), 4750);
+  EXPECT_EQ(State(), (ViewState{3500, 5000, 6000}));
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{4750, 2500, 6000}));
+}
+
+TEST_F(EditViewScroll, ZoomingInNearTheEndsStaysInside) {
+  view.SetDocumentWidth(624);
+  // 100 - 2500 is held at 0, and 9900 - 2500 = 7400 at 10000 - 5000 = 5000.
+  ShowAndPutCursor(0, 10'000, 100);
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{0, 5000, 100}));
+  ShowAndPutCursor(0, 10'000, 9900);
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{5000, 5000, 9900}));
+  // A cursor at the end of the sound stays at the right edge.
+  ShowAndPutCursor(0, 10'000, 10'000);
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{5000, 5000, 10'000}));
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{7500, 2500, 10'000}));
+}
+
+TEST_F(EditViewScroll, ZoomingInAllTheWayKeepsTheCursorOnScreen) {
+  ShowAndPutCursor(0, 10'000, 6000);
+  view.SetDocumentWidth(624);
+  // 625 is above the limit of 312 and halves once more; the last zoom changes nothing.
+  for (const std::int64_t frames : {5000, 2500, 1250, 625, 312, 312}) {
+    view.ZoomIn();
+    EXPECT_EQ(view.FramesOnScreen(), frames);
+    EXPECT_EQ(view.CursorFrame(), 6000) << frames;
+    EXPECT_TRUE(view.IsVisible(6000)) << frames;
+  }
 }
 
 TEST_F(EditViewScroll, ZoomingInEndsAtHalfTheDocumentWindowsWidth) {
@@ -268,11 +411,27 @@
   // 2000 frames centred on 100 would start at -900, which is held at 0. Centred on 9900 they would
   // start at 8900, which is held at 10000 - 2000 = 8000.
   view.ZoomOut();
-  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_EQ(State(), (ViewState{0, 2000, 100}));
   ShowAndPutCursor(9000, 1000, 9900);
   view.ZoomOut();
-  EXPECT_EQ(view.FramesOnScreen(), 2000);
-  EXPECT_EQ(view.FirstVisibleFrame(), 8000);
+  EXPECT_EQ(State(), (ViewState{8000, 2000, 9900}));
+}
+
+TEST_F(EditViewScroll, ZoomingOutAndBackInStaysAroundTheCursor) {
+  ShowAndPutCursor(5500, 1000, 6000);
+  view.SetDocumentWidth(624);
+  // Each window starts half its frames before 6000. The 8000 frames from 2000 just reach the end of
+  // the sound, and 16000 frames show all of it from 0.
+  for (const ViewState& expected : {ViewState{5000, 2000, 6000}, ViewState{4000, 4000, 6000},
+                                    ViewState{2000, 8000, 6000}, ViewState{0, 16'000, 6000}}) {
+    view.ZoomOut();
+    EXPECT_EQ(State(), expected);
+  }
+  // Zooming in again passes through the same windows.
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{2000, 8000, 6000}));
+  view.ZoomIn();
+  EXPECT_EQ(State(), (ViewState{4000, 4000, 6000}));
 }
 
 TEST_F(EditViewScroll, ZoomAllShowsTheWholeSound) {
